When a check on the built-in change logs fails, the message often doesn't say what to correct. The two logs share one layout check, so a failure doesn't say which log it means. A wrong release count gives just two numbers, even when the cause is one mistyped heading. An empty log is read past its end. When the first check of the model's change log JSON fails, it prints both logs in full, twice. Failures in these places should name the log, the heading and its line, or the differing field. What passes today must still pass.

The layout checks are right in what they demand, but weak in what they say when they fail. expectLayout runs once for the app log and once for the firmware log, and gtest reports the line inside expectLayout where the check stands. That line is the same for both logs. Someone who sees a failed version check has to work out from the expected values which text is meant.

The count check is the most likely one to fail while somebody writes a release entry. releases only finds headings that match its regular expression exactly, and whatever does not match is silently left out. Suppose the newest app log heading is typed as "## [2.0.3] - 2026-9-22", with a one-digit month. The pattern wants two digits there, so the heading is not found. ASSERT_EQ then reports 17 against 18 and the function stops. Nothing points at the heading, although it is right there in the text.

The natural remedy is to list, in that failure message, the second-level headings that were not counted. I do not want to turn this into a check of its own. A change log could hold a "##" heading that is not a release, and the present checks would accept that as long as the count is right. As extra text on the existing assertion, the list is built only when the count is already wrong, so it cannot make a passing log fail.

To tell counted headings from skipped ones reliably, I need to know where each match stands. Comparing version texts is not enough, because a malformed heading and a correct one can carry the same version. So releases returns a small record with the version and its line number. The match begins at the newline before the heading, so the line is two plus the number of newlines ahead of the match. In a text made of a title, a blank line, an introduction, another blank line and a heading, three newlines come before the match, which gives line 5, as it should.

skippedHeadings then walks the text line by line, keeps lines that start with "##" but not with "###", and drops those whose number belongs to a found release. For the mistyped heading above, the message now shows its line number and its text. A heading directly below another one is listed as well, because the pattern has already used up the newline between them. I print the line with testing::PrintToString, so a carriage return at the end of a heading appears as an escape. It would otherwise be invisible, and it is enough to stop the pattern from matching.

The line numbers also help the order check. At present it prints the two number lists and the lower version. With the lines known, it can say that one version on a given line stands below another version on a given line, so the pair can be found without searching. The comparison itself stays a strict greater-than on the numeric parts, so a version listed twice still fails.

For the question of which log is meant, SCOPED_TRACE fits best. It attaches the name to every failure inside expectLayout, including checks that carry no message of their own. Adding the name to each assertion by hand would be longer, and the next check somebody writes could easily miss it. The cost is one more parameter, and both calls pass a plain name for their log.

There is also a real flaw for an empty text. The title check is an EXPECT, so it fails and execution goes on to text.back(), which is undefined behaviour on an empty view. The run might crash there and not report which log is empty. An ASSERT_FALSE on text.empty() ahead of both lines ends the function with a clear failure. A text that passes the title check today is not empty, so this rejects nothing that was accepted before.

The first comparison in the JSON test has the opposite problem, which is too much output. It compares the complete object, so a single wrong flag makes gtest print both objects, each holding two whole change logs and the firmware list. I keep exactly the same equality, but state it as EXPECT_TRUE(logs == builtIn) and attach a list of the fields that differ. If firmwareShipped came out false, the message would hold one line: "firmwareShipped, from position 0: false instead of true".

Long texts need some care here. If the two values were simply cut after a fixed length, two logs that differ near the end would look identical in the message. differences therefore looks for the first position where the written values part, and shows up to 60 characters of each from there. It goes over the keys of both objects, so a missing field and an unexpected extra field are both named, with "(missing)" on the side that lacks it.

The values are written with dump, which by default throws on invalid UTF-8. A helper that throws while explaining a failure would hide that failure, so I pass the replace error handler and ask for ASCII output. This also means that cutting the text cannot leave half a multi-byte character. There is one limit: two values that differ only in their invalid bytes are written alike, and so are not listed. The equality check still fails in that case.

I considered gtest matchers and json::diff for this comparison. A JSON patch names the changed path, but it carries the new value in full, which brings the long output back. The helpers stay in this test's anonymous namespace, and they need only the standard library, gtest and the JSON library already in use. To confirm the messages, I would temporarily break one heading date, swap two releases and alter one expected field, and read what each failure prints. With the texts as they stand, each check should pass just as it does now.

@@ -22,17 +22,60 @@
 
 namespace {
 
+struct Release {
+    std::string version;
+    std::ptrdiff_t line = 0; // of the heading, counted from 1
+};
+
 // Release headings "## [x.y.z] - date" in text order.
-std::vector<std::string> releases(std::string_view text) {
-    std::vector<std::string> versions;
+std::vector<Release> releases(std::string_view text) {
+    std::vector<Release> versions;
     const std::string s(text);
     // The pattern uses up the newline on both sides, so a heading directly below another is not
     // found, nor one on the very first line. The view is copied to a string because the iterator
     // needs string iterators, and the copy must outlive the loop.
     const std::regex heading(R"(\n## \[(\d+\.\d+\.\d+)\] - \d{4}-\d{2}-\d{2}\n)");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), heading); it != std::sregex_iterator(); ++it)
-        versions.push_back((*it)[1]);
+        // A match begins at the newline before the heading, hence 2 and not 1.
+        versions.push_back({it->str(1), 2 + std::count(s.begin(), s.begin() + it->position(), '\n')});
     return versions;
+}
+
+// For the message of a wrong count: the "##" headings that are not among the found releases.
+std::string skippedHeadings(std::string_view text, const std::vector<Release>& found) {
+    std::string out;
+    std::istringstream in{std::string(text)};
+    std::ptrdiff_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("##", 0) != 0 || line.rfind("###", 0) == 0) continue;
+        if (std::any_of(found.begin(), found.end(), [&](const Release& r) { return r.line == number; })) continue;
+        // Printed with escapes, so that a stray carriage return shows.
+        out += "\n  line " + std::to_string(number) + ": " + testing::PrintToString(line);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The fields in which two JSON objects differ, each shown from where the values part.
+std::string differences(const json& actual, const json& expected) {
+    // ASCII with replacement: invalid UTF-8 does not throw, and a cut leaves no half character.
+    const auto written = [](const json& object, const std::string& key) -> std::string {
+        if (object.find(key) == object.end()) return "(missing)";
+        return object.at(key).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    json keys = expected;
+    keys.update(actual);
+    std::string out;
+    for (const auto& item : keys.items()) {
+        const std::string got = written(actual, item.key());
+        const std::string wanted = written(expected, item.key());
+        if (got == wanted) continue;
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<std::size_t>(parting - got.begin());
+        out += "\n  " + item.key() + ", from position " + std::to_string(at) + ": " + got.substr(at, 60) +
+               " instead of " + wanted.substr(at, 60);
+    }
+    return out;
 }
 
 // Makes versions compare by number: {0, 12, 0} is greater than {0, 9, 0}, while as text "0.12.0"
@@ -44,19 +87,26 @@
     return out;
 }
 
-void expectLayout(std::string_view text, std::size_t sections, const std::string& newest,
-                  const std::string& oldest) {
+void expectLayout(const std::string& name, std::string_view text, std::size_t sections,
+                  const std::string& newest, const std::string& oldest) {
+    // Both logs run through these same lines, so every failure carries the name of its log.
+    SCOPED_TRACE(name);
+    // Stops here on an empty text, on which back() must not be called.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(0, 2), "# ");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NO_THROW((void)json(std::string(text)).dump()); // valid UTF-8
     const auto versions = releases(text);
     // Stops this function on a wrong count, so front and back are not called on an empty list.
-    ASSERT_EQ(versions.size(), sections);
-    EXPECT_EQ(versions.front(), newest);
-    EXPECT_EQ(versions.back(), oldest);
+    ASSERT_EQ(versions.size(), sections)
+        << "headings not counted as releases:" << skippedHeadings(text, versions);
+    EXPECT_EQ(versions.front().version, newest) << "on line " << versions.front().line;
+    EXPECT_EQ(versions.back().version, oldest) << "on line " << versions.back().line;
     // Strictly greater, so a version listed twice fails as well as one out of order.
     for (std::size_t i = 1; i < versions.size(); ++i)
-        EXPECT_GT(numbers(versions[i - 1]), numbers(versions[i])) << versions[i];
+        EXPECT_GT(numbers(versions[i - 1].version), numbers(versions[i].version))
+            << versions[i].version << " on line " << versions[i].line << " stands below "
+            << versions[i - 1].version << " on line " << versions[i - 1].line;
     // An introduction stands between the title and the first release.
     const auto titleEnd = text.find('\n');
     // The slice starts at the newline that ends the title. Without an introduction it holds
@@ -68,8 +118,8 @@
 } // namespace
 
 TEST(Changelog, BuiltInLogsLayout) {
-    expectLayout(appChangelog(), 18, "2.0.3", "0.4.0");
-    expectLayout(firmwareChangelog(), 19, "2.0.0", "0.1.0");
+    expectLayout("app change log", appChangelog(), 18, "2.0.3", "0.4.0");
+    expectLayout("firmware change log", firmwareChangelog(), 19, "2.0.0", "0.1.0");
 }
 
 TEST(Changelog, ShippedFirmwareListByteForByte) {
@@ -108,12 +158,14 @@
 TEST(Changelog, JsonServesFetchedTextsOverBuiltIn) {
     Model model;
     json logs = model.changelogsJson();
-    EXPECT_EQ(logs, (json{{"configurator", std::string(appChangelog())},
+    const json builtIn = {{"configurator", std::string(appChangelog())},
                           {"firmware", std::string(firmwareChangelog())},
                           {"firmwareShipped", true},
                           {"shippedList", std::string(shippedFirmwareList())},
                           {"versions", json::array()},
-                          {"firmwareError", ""}}));
+                          {"firmwareError", ""}};
+    // Not EXPECT_EQ, which would print both objects with their complete logs.
+    EXPECT_TRUE(logs == builtIn) << "differing fields:" << differences(logs, builtIn);
 
     // The app log is replaced alone. The firmware log therefore stays built-in and firmwareShipped
     // true, even with an error text set.
